The category row ranges and the category names are kept by hand, yet a mistake in them still builds. A gap, an overlap, a range out of enumeration order, ranges that no longer meet the tool and other-command boundaries, or a forgotten name silently puts commands under the wrong category or label. Such mistakes should stop the build. Results for today's tables must stay the same.

The only guard on kSubTypeRows compares the number of entries with kShortCutSubTypeCount - 1. It catches a category added without a range, and its own comment admits that overlaps and gaps still compile. kSubTypeNames has a similar hole. Its size is given as kShortCutSubTypeCount, so the compiler fills a missing entry with a null pointer and accepts the table. Both tables are input typed by hand, and both go wrong in the same situation: someone adds a command or a category and misses one of the places that have to follow.

Two examples show the effect. Suppose sbHand is mistyped as 218 to 218 while sbSpuit stays at 216. The count is still 26, so the present assertion passes, although row 217 belongs to no range and row 218 belongs to both sbHand and sbZoom. With the new check, the expected next row after sbSpuit is 217, the range starts at 218, and the build stops. Now suppose 編集 is left out of the names. Today index 1, which is sbEdit, yields 画像, each later name moves up by one, and the 27th slot is null. With the size taken from the list, the array has 26 entries, which differs from 27, so the build stops there too.

I want this at compile time rather than as a runtime test in the lookup functions. The data is constant, so a mistake is present in every run or in none, and a lookup that receives a valid row has no sensible way to report that the table behind it is wrong. kSubTypeRows is already constexpr, so a small constexpr function can walk it once. It starts at row 1, because row 0 is the empty row, and requires each range to begin right after the previous one ended. That single comparison covers gaps and overlaps. A separate test rejects a range whose last row lies before its first.

The walk also has to tie the ranges to the row constants, because the main type of a row follows from kFirstToolRow and kFirstEtcRow and not from the ranges. I therefore require sbPencil, the first tool category, to begin at kFirstToolRow, which is 178, and the walk to end at kFirstEtcRow, which is 220. The current last range is sbExchange at 219, so the expected next row is exactly 220. Comparing each entry's type with its index enforces the enumeration order, which also rules out a category listed twice. One limit remains and belongs in the comment: the walk does not know which command a row holds, so two neighbouring ranges can still split at the wrong row.

For the names I prefer a deduced size with a count assertion over testing the last slot for null, since that is the form the range table already uses. With 27 names the array keeps its present size, so callers such as the shortcut setup model get the same texts. No runtime test can pin down a failed static_assert. The existing table tests should keep passing unchanged, and the useful manual check is to shift one range or drop one name and confirm that compilation fails.

@@ -43,18 +43,36 @@
     {TShortCutSubType::sbZoom, 218, 218},      {TShortCutSubType::sbExchange, 219, 219},
 };
 // One category, sbOther, has no range, hence the minus one. This catches an added category without
-// a range, but only the number of entries is compared: overlaps, gaps or ranges that no longer fit
-// the command table still compile.
+// a range; whether the ranges fit together is checked separately below.
 static_assert(std::size(kSubTypeRows) == kShortCutSubTypeCount - 1);
+
+// Tells whether the ranges stand in enumeration order and cover the rows from 1 up to the other
+// commands without gap or overlap, with the tools beginning at kFirstToolRow. It can't see which
+// command a row holds, so a wrong split between two neighbouring categories still passes.
+constexpr bool subTypeRowsFit()
+{
+    int next = 1; // row 0 is the placeholder
+    for (size_t i = 0; i < std::size(kSubTypeRows); ++i) {
+        const SRowRange &r = kSubTypeRows[i];
+        if (size_t(r.type) != i || r.first != next || r.last < r.first)
+            return false;
+        // sbPencil is the first tool category.
+        if (r.type == TShortCutSubType::sbPencil && r.first != kFirstToolRow)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kFirstEtcRow;
+}
+static_assert(subTypeRowsFit());
 
 // Indexed by the numeric value of TShortCutMainType, so the order must follow that enumeration.
 // The final empty text gives the last type a blank name.
 constexpr const char16_t *kMainTypeNames[] = {u"メニュー", u"ツール", u"その他", u""};
 
 // Indexed by the numeric value of TShortCutSubType, in the same order as kSubTypeRows with one
-// blank name added at the end. Because the array size is given explicitly, a forgotten name would
-// not stop the build; it would shift the later names and leave a null pointer in the last slot.
-constexpr const char16_t *kSubTypeNames[kShortCutSubTypeCount] = {
+// blank name added at the end. The array takes its size from the names listed here, so that the
+// check behind it can tell when one was forgotten.
+constexpr const char16_t *kSubTypeNames[] = {
     u"ファイル",
     u"編集",
     u"画像",
@@ -83,6 +101,10 @@
     u"前景色・背景色の切り替え",
     u"",
 };
+
+// A missing name would shift all later ones to the wrong category. Unlike the ranges, the names
+// include sbOther, so the full count applies.
+static_assert(std::size(kSubTypeNames) == kShortCutSubTypeCount);
 
 } // namespace
 
